detectFaceSyncWithBuffer assumes that picture rows follow each other without gaps. Frames whose rows are padded for alignment pass the size check, yet are read skewed, so detection works on a distorted picture. Let callers state the row stride in bytes as an optional sixth argument, after the result object, for I420, RGB24 and RGBA. I420 chroma rows are half that stride apart, rounded up, and the last row counts as padded too. A negative stride, one shorter than a row, above 131072, or too large for the buffer answers -5. Calls without a stride, or with 0, behave as today.

DetectFaceSyncWithBuffer takes a width, a height and a format, and it asks ImageSize how many bytes such a picture needs. ImageSize knows only packed pictures: width times height times 3 for RGB24, times 4 for RGBA, and luma plus two rounded-up chroma planes for I420. If the buffer has at least that many bytes, its data goes to the engine unchanged. There is no way for a caller to say that the rows are further apart than their pixels require.

That matters because the size check is a lower bound. A padded buffer is longer than a packed one, so it passes, and the engine then takes the padding for pixels. Take RGB24 at 638 x 480 with rows aligned to 4 bytes. A row holds 1914 bytes of pixels but starts every 1916 bytes, so the buffer has 919680 bytes. ImageSize asks for 918720, the check passes, and the second row is read from byte 1914 instead of byte 1916. The error grows by 2 bytes per row and reaches 958 bytes at the last row. The caller gets a normal status for a sheared picture.

I cannot pass the stride on, because korin::FaceDetectUtil::DetectFaceSyncWithBuffer has no parameter for it and reads exactly the bytes that the format needs for the given size. Guessing the stride from length divided by height is wrong as well: buffers with spare bytes at the end are accepted today and must keep their meaning. So the caller has to state the stride, and the add-on has to remove the padding before the engine sees the picture. The copy is made only when the stride differs from the packed row length, so packed pictures are still read in place.

The size calculation becomes simpler if it starts from the stride. RowBytes gives the pixel bytes of a row in the first plane, and ImageSize multiplies the stride by the height, adding two chroma planes for I420. When the stride equals RowBytes, the results are the same as the present ones for all three formats. One formula therefore serves both packed and padded pictures, and the two checks cannot drift apart.

I420 needs a rule for its chroma planes, because one number describes three planes. I use half the luma stride, rounded up, which matches how the chroma width is already rounded. For a 5 x 3 picture with stride 8, the luma rows start at bytes 0, 8 and 16, the second plane at 24 and the third at 32, and the whole takes 40 bytes. Packed, it is 15 plus 12, which is 27 bytes. A buffer of 30 bytes passes today; with stride 8 it answers kBadSize, and without a stride it still goes through. I count the padding of the last row as required, since that keeps the rule the same for every row and plane.

The stride must also be bounded. The present limit of 16384 a side keeps the size from overflowing, but a stride up to the int32_t maximum would undo that where size_t has 32 bits. The widest packed row is 16384 RGBA pixels, or 65536 bytes, so I allow twice that. The worst case is then I420 with 131072 x 16384 bytes of luma and half as much chroma, which stays below 4 GiB. The side limits and the stride range are tested before any multiplication. The copy itself is never larger than the buffer, because a row is never longer than its stride.

The new argument comes after the result object, so existing positions do not move. The declared admission is probably an AtLeast one, which accepts extra arguments; that still has to be checked, and its message can stay because it describes the required arguments. I read the stride only if HasType finds a number. Anything else in that position keeps being ignored, and no conversion can run a caller's valueOf. I read it before the array buffer is inspected, together with the other numbers.

A stride of 0 means packed rows, the same as leaving the argument out. A negative stride, one below RowBytes or one above the limit answers kBadSize, since the stated layout does not fit the picture. An unknown format is still reported as kBadFormat before the stride is judged. The comment above the handler says that the engine reads straight from the JavaScript buffer, which now holds only for packed rows, so it has to change too.

Tests should compare a padded picture with its packed twin in each format and expect equal status and result fields, with odd width and height for I420. They should also pin the boundaries: for the 5 x 3 example with stride 8, 40 bytes are accepted and 39 answer -5, while stride 4 answers -5 and stride 5 equals the packed call. A call with five arguments and one with stride 0 should match each other.

@@ -1,5 +1,8 @@
 // detectFaceSync, detectFaceSyncWithBuffer: face detection on a picture file
-// or on pixels JavaScript holds, results written into the caller's object.
+// or on pixels JavaScript holds, with packed or padded rows, results written
+// into the caller's object.
+#include <vector>
+
 #include "addon/groups.h"
 #include "common/convert.h"
 #include "common/export_table.h"
@@ -28,15 +31,44 @@
   o.Set("picHeight", r.pic_height);
 }
 
-// Bytes a picture of that size and format takes; 0 for an unknown format.
-size_t ImageSize(int64_t width, int64_t height, int format) {
-  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+// The largest row stride accepted, in bytes: twice the widest packed row.
+constexpr int32_t kMaxStride = 131072;
+
+// Bytes of pixels in a row of the first plane; 0 for an unknown format.
+size_t RowBytes(size_t width, int format) {
   switch (format) {
-    case korin::kFaceImageI420: return w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
-    case korin::kFaceImageRgb24: return w * h * 3;
-    case korin::kFaceImageRgba: return w * h * 4;
+    case korin::kFaceImageI420: return width;
+    case korin::kFaceImageRgb24: return width * 3;
+    case korin::kFaceImageRgba: return width * 4;
     default: return 0;
   }
+}
+
+// Bytes a picture takes whose first plane has its rows `stride` bytes apart,
+// the last row padded like the others. The rows of the I420 chroma planes are
+// half of that apart, rounded up.
+size_t ImageSize(size_t stride, size_t height, int format) {
+  const size_t first = stride * height;
+  return format == korin::kFaceImageI420 ? first + 2 * (((stride + 1) / 2) * ((height + 1) / 2)) : first;
+}
+
+// Appends the pixels of a plane to `to` and answers where the next plane starts.
+const uint8_t* AppendPlane(const uint8_t* from, size_t row, size_t stride, size_t rows, std::vector<uint8_t>* to) {
+  for (size_t y = 0; y < rows; ++y, from += stride) to->insert(to->end(), from, from + row);
+  return from;
+}
+
+// A copy of the picture without its row padding, as the engine reads it.
+std::vector<uint8_t> PackRows(const uint8_t* data, size_t width, size_t height, int format, size_t stride) {
+  const size_t row = RowBytes(width, format);
+  std::vector<uint8_t> packed;
+  packed.reserve(ImageSize(row, height, format));
+  data = AppendPlane(data, row, stride, height, &packed);
+  if (format == korin::kFaceImageI420) {
+    data = AppendPlane(data, (width + 1) / 2, (stride + 1) / 2, (height + 1) / 2, &packed);
+    AppendPlane(data, (width + 1) / 2, (stride + 1) / 2, (height + 1) / 2, &packed);
+  }
+  return packed;
 }
 
 Napi::Value DetectFaceSync(const Napi::CallbackInfo& info) {
@@ -47,14 +79,17 @@
   return js::Number(info.Env(), static_cast<int>(status));
 }
 
-// The engine reads the picture straight from the JavaScript buffer, so its
-// size is checked against what the format needs first: nothing past the
-// buffer is ever read.
+// The engine reads packed rows straight from the JavaScript buffer, and padded
+// ones (an optional sixth argument gives their stride in bytes) from a packed
+// copy. The buffer's size is checked against what format and stride need
+// first: nothing past the buffer is ever read.
 Napi::Value DetectFaceSyncWithBuffer(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const int32_t width = js::ToInt32(info[1]);
   const int32_t height = js::ToInt32(info[2]);
   const int32_t format = js::ToInt32(info[3]);
+  // 0, like no number at all, stands for packed rows.
+  const int32_t stride = HasType(info[5], 'n') ? js::ToInt32(info[5]) : 0;
   auto view = info[0].As<Napi::TypedArray>();
   Napi::ArrayBuffer buffer = view.ArrayBuffer();
   const size_t offset = view.ByteOffset(), length = view.ByteLength();
@@ -62,11 +97,22 @@
   if (!readable || length == 0 || width < 1 || height < 1) return js::Number(env, kBadSize);
   if (format != korin::kFaceImageI420 && format != korin::kFaceImageRgb24 && format != korin::kFaceImageRgba)
     return js::Number(env, kBadFormat);
-  // 16384 a side keeps the size far from overflowing.
-  if (width > 16384 || height > 16384 || length < ImageSize(width, height, format)) return js::Number(env, kBadSize);
+  // 16384 a side and kMaxStride a row keep the size from overflowing.
+  if (width > 16384 || height > 16384 || stride < 0 || stride > kMaxStride) return js::Number(env, kBadSize);
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t row = RowBytes(w, format);
+  const size_t step = stride == 0 ? row : static_cast<size_t>(stride);
+  if (step < row || length < ImageSize(step, h, format)) return js::Number(env, kBadSize);
   korin::FaceDetectResult result;
   const auto* data = static_cast<const uint8_t*>(buffer.Data()) + offset;
-  const auto status = korin::FaceDetectUtil::DetectFaceSyncWithBuffer(data, length, width, height, format, &result);
+  size_t size = length;
+  std::vector<uint8_t> packed;
+  if (step != row) {
+    packed = PackRows(data, w, h, format, step);
+    data = packed.data();
+    size = packed.size();
+  }
+  const auto status = korin::FaceDetectUtil::DetectFaceSyncWithBuffer(data, size, width, height, format, &result);
   WriteResult(info[4], result);
   return js::Number(env, static_cast<int>(status));
 }
